tridiagonal_ql is hard to check against the numbered steps in its header. The search for the next negligible off-diagonal and the shift are written out inside the iteration loop. The optional eigenvector rows are tested for null in five separate places, next to the rotation buffers and a long row permutation. Please restructure it so that the iteration loop reads as the documented steps, with the eigenvector rows handled in one place of their own. Eigenvalues, eigenvectors, the refusal after too many iterations and the eigenvalues-only case must stay the same, bit for bit.

The loop in tridiagonal_ql is meant to follow the steps that the header numbers: find m, count the iteration, compute the shift, sweep from m down to l, close the sweep. Today those steps are there, but they share one body with bookkeeping that is not part of the mathematics. A reader who wants to compare the sweep with the documented order of operations first has to skip over buffer handling and null tests.

The optional z is the main cause of this. The function tests z for null when it sizes cosines, when a sweep restarts, when each rotation is stored, when a sweep ends, and once more before the rows are permuted. Each test is correct, but the rule behind them, that a null z means eigenvalues only, is stated five times. Anyone who changes how rotations are stored has to find all five places and keep them consistent.

The two calls of rotate_rows show the same problem. Both pass z, width, cosines.data() and sines.data(), and they differ only in the lower index: i + 1 on a restart and l at the end of a complete sweep. That index is the one thing that matters at those points, and it is hidden among arguments that never change during the call.

I therefore want one small class in the anonymous namespace, RotatedRows, that owns the two buffers and knows z, n and width. It has three operations: record stores a rotation, apply runs a range of the stored rotations over the rows, and reorder performs the final permutation. With a null z the buffers have size 0 and all three operations do nothing. The iteration then calls them without asking whether there is a z.

I considered splitting the function into two versions, one with z and one without, so that no test would be needed at all. That would duplicate the sweep arithmetic, and the two copies could drift apart in a routine whose exact bits are documented. A template parameter would avoid the duplication, but it would only save a cheap pointer test per rotation, which the present code performs anyway. A class with the test inside keeps one sweep and costs about the same.

The search for m becomes first_negligible. It checks the same three conditions as now, in the same order: em at most eps times the sum of the two neighbouring diagonal magnitudes, em at most floor, or em below DBL_MIN. It returns the index where the loop would have stopped, and n - 1 when nothing qualifies. That last case matters for l == n - 1: the loop does not run, the result is l, and the caller moves on as it does today.

The shift becomes shifted_diagonal, which returns the g that the sweep starts with. The sign rule stays, with r added when g is at least 0 and subtracted otherwise, and the expression keeps its order of evaluation. The variable r then has no use before the sweep, so it can be declared inside the loop over i, where it first receives pythagoras(f, g). Every pass assigns it before reading it, so the narrower scope changes no value.

A small matrix shows the path. Take n = 2, d = {1, 3} and e[0] = 1. The diagonal sum is 4, so e[0] is far from negligible and m is 1. The first quotient is 1, r is about 1.41421, and the starting g is about 2.41421. The sweep at i = 0 gives c of about 0.92388 and s of about 0.38268, and leaves d close to {0.58579, 3.41421}. The present lines and the new ones produce the same numbers, because the operations are the same; only the place where c and s are stored differs.

The permutation is the longest piece to move, and it should keep its algorithm. With order = {1, 2, 0}, row 0 is saved in scratch, row 0 receives old row 1, row 1 receives old row 2, and row 2 receives the saved row. That is a single cycle with one row of workspace, both before and after. A rewrite that copied all of z would be shorter, but it would need a second array the size of z, so I keep the cycles.

The restart case needs care. When r is 0 at index i, the rotations recorded so far are those from m - 1 down to i + 1, because the one for i has not been formed. The call must therefore be apply(m - 1, i + 1), not apply(m - 1, i), which would use whatever an earlier sweep left in the buffer. If that happened at i = m - 1, the range would be empty, since high would be below low, and the rows should stay as they are. I want the comment on apply to state this.

The lifetime of the buffers should not change either. They are allocated once per call, where the vectors are created today, and reused by later sweeps. Nothing has to be cleared between sweeps, because a complete sweep records all indices from m - 1 to l before it applies them. The vector done is still allocated only when z is present, now inside reorder after its null check. A call for eigenvalues only still stores no rotations.

In the class, sines_ is sized from cosines_.size(), so cosines_ has to be declared first, since members are initialised in declaration order. I keep the initialiser list in the same order, so that the dependency is plain and compilers have nothing to warn about.

Nothing changes for callers. The signature stays, and the divide and conquer code, which passes its own z and width and checks the returned bool, needs no adjustment. The width still goes straight to rotate_rows and to the row addressing, so a z with fewer columns than the matrix has rows works as before. The exit through the iteration budget stays where it is, after the test for m == l and before the shift.

A test should pin down that this is purely structural. It would compare d and z bit for bit with stored results for a few matrices, including one whose eigenvalues come out in an order that needs a cycle of three or more rows. It should also run the same d and e with a null z and require the same eigenvalue bits, and use a z of two columns to check that they match the corresponding columns of the full case. A diagonal matrix and n = 1 cover the path where no sweep runs at all.

@@ -42,6 +42,69 @@
     }
 }
 
+/// The rows of z as the iteration goes along. The rotations of one sweep are recorded as
+/// they are made and applied once the sweep ends. With a null z (eigenvalues only) no
+/// rotation is stored and every operation does nothing.
+class RotatedRows {
+public:
+    RotatedRows(double* z, int n, int width)
+        : z_(z),
+          n_(n),
+          width_(width),
+          cosines_(z != nullptr ? static_cast<std::size_t>(n) : 0),
+          sines_(cosines_.size()) {}
+
+    /// Keeps the rotation of rows i and i + 1 for the next apply.
+    void record(int i, double c, double s) {
+        if (z_ != nullptr) {
+            cosines_[i] = c;
+            sines_[i] = s;
+        }
+    }
+
+    /// Applies the recorded rotations i = high down to low (none when high < low).
+    void apply(int high, int low) {
+        if (z_ != nullptr) {
+            rotate_rows(z_, width_, high, low, cosines_.data(), sines_.data());
+        }
+    }
+
+    /// Row j receives old row order[j]; scratch holds one row.
+    void reorder(const int* order, double* scratch) {
+        if (z_ == nullptr) {
+            return;
+        }
+        // Rows follow the cycles of the permutation.
+        std::vector<char> done(static_cast<std::size_t>(n_), 0);
+        for (int j = 0; j < n_; ++j) {
+            if (done[j] || order[j] == j) {
+                continue;
+            }
+            std::copy(row(j), row(j) + width_, scratch);
+            int to = j;
+            for (;;) {
+                done[to] = 1;
+                const int from = order[to];
+                if (from == j) {
+                    std::copy(scratch, scratch + width_, row(to));
+                    break;
+                }
+                std::copy(row(from), row(from) + width_, row(to));
+                to = from;
+            }
+        }
+    }
+
+private:
+    double* row(int i) { return row_of(z_, i, width_); }
+
+    double* z_;
+    int n_;
+    int width_;
+    std::vector<double> cosines_;  // before sines_, which takes its size
+    std::vector<double> sines_;
+};
+
 /// The exponent of the power of two that brings largest (>= 0) into [1/2, 1) when it is
 /// below 1/2, at most 1022 (so 2^up and 2^-up are normal doubles); 0 otherwise.
 int scale_up_exponent(double largest) {
@@ -53,6 +116,27 @@
     return std::min(-x, 1022);
 }
 
+/// Step 1 of the header: the first index m >= l with m == n - 1 or e[m] negligible,
+/// either next to its two diagonal neighbours or by itself (floor, DBL_MIN).
+int first_negligible(const double* d, const double* e, int n, int l, double floor) {
+    for (int m = l; m < n - 1; ++m) {
+        const double dd = std::fabs(d[m]) + std::fabs(d[m + 1]);
+        const double em = std::fabs(e[m]);
+        if (em <= DBL_EPSILON * dd || em <= floor || em < DBL_MIN) {
+            return m;
+        }
+    }
+    return n - 1;
+}
+
+/// Step 2 of the header: d[m] less the shift, the g that the sweep from m down to l
+/// starts with. e[l] is not negligible here (m > l).
+double shifted_diagonal(const double* d, const double* e, int l, int m) {
+    const double g = (d[l + 1] - d[l]) / (2.0 * e[l]);
+    const double r = pythagoras(g, 1.0);
+    return d[m] - d[l] + e[l] / (g + (g >= 0.0 ? r : -r));
+}
+
 }  // namespace
 
 bool tridiagonal_ql(double* d, double* e, int n, double* z, int width, int* order,
@@ -60,9 +144,7 @@
     if (n < 1) {
         return true;  // nothing to diagonalise (and no negative count reaches the copies)
     }
-    // The rotations of one sweep, applied to z once the sweep ends.
-    std::vector<double> cosines(z != nullptr ? static_cast<std::size_t>(n) : 0);
-    std::vector<double> sines(cosines.size());
+    RotatedRows rows(z, n, width);
     const double eps = DBL_EPSILON;
     double largest = 0.0;
     for (int i = 0; i < n; ++i) {
@@ -90,23 +172,14 @@
     long long iterations = 0;
     for (int l = 0; l < n; ++l) {
         for (;;) {
-            int m = l;
-            for (; m < n - 1; ++m) {
-                const double dd = std::fabs(d[m]) + std::fabs(d[m + 1]);
-                const double em = std::fabs(e[m]);
-                if (em <= eps * dd || em <= floor || em < DBL_MIN) {
-                    break;
-                }
-            }
+            const int m = first_negligible(d, e, n, l, floor);
             if (m == l) {
                 break;
             }
             if (++iterations > budget) {
                 return false;
             }
-            double g = (d[l + 1] - d[l]) / (2.0 * e[l]);
-            double r = pythagoras(g, 1.0);
-            g = d[m] - d[l] + e[l] / (g + (g >= 0.0 ? r : -r));
+            double g = shifted_diagonal(d, e, l, m);
             double s = 1.0;
             double c = 1.0;
             double p = 0.0;
@@ -114,15 +187,13 @@
             for (int i = m - 1; i >= l; --i) {
                 const double f = s * e[i];
                 const double b = c * e[i];
-                r = pythagoras(f, g);
+                double r = pythagoras(f, g);
                 e[i + 1] = r;
                 if (r == 0.0) {
                     d[i + 1] = d[i + 1] - p;
                     e[m] = 0.0;
                     restart = true;
-                    if (z != nullptr) {
-                        rotate_rows(z, width, m - 1, i + 1, cosines.data(), sines.data());
-                    }
+                    rows.apply(m - 1, i + 1);
                     break;
                 }
                 s = f / r;
@@ -132,17 +203,12 @@
                 p = s * r;
                 d[i + 1] = g + p;
                 g = c * r - b;
-                if (z != nullptr) {
-                    cosines[i] = c;
-                    sines[i] = s;
-                }
+                rows.record(i, c, s);
             }
             if (restart) {
                 continue;
             }
-            if (z != nullptr) {
-                rotate_rows(z, width, m - 1, l, cosines.data(), sines.data());
-            }
+            rows.apply(m - 1, l);
             d[l] = d[l] - p;
             e[l] = g;
             e[m] = 0.0;
@@ -167,28 +233,7 @@
         e[j] = d[order[j]];
     }
     std::copy(e, e + n, d);
-    if (z != nullptr) {
-        // Rows follow the cycles of the permutation: row j receives old row order[j].
-        std::vector<char> done(static_cast<std::size_t>(n), 0);
-        for (int j = 0; j < n; ++j) {
-            if (done[j] || order[j] == j) {
-                continue;
-            }
-            std::copy(row_of(z, j, width), row_of(z, j, width) + width, scratch);
-            int to = j;
-            for (;;) {
-                done[to] = 1;
-                const int from = order[to];
-                if (from == j) {
-                    std::copy(scratch, scratch + width, row_of(z, to, width));
-                    break;
-                }
-                std::copy(row_of(z, from, width), row_of(z, from, width) + width,
-                          row_of(z, to, width));
-                to = from;
-            }
-        }
-    }
+    rows.reorder(order, scratch);
     return true;
 }
 
